The number test does not really check what happens to the caller's variable when a text a person gives is refused as a number: that comparison passes whatever value is left there. The variable must be shown to keep the value it had, for long and unsigned long, in both radixes, so that a reader which stores a half-read or clamped number on failure is caught.

For each text, the test calls `parse_given_number` for `long` and for `unsigned long` in both radixes and compares the returned bool with `has_value()` of the model's result. That part is sound. The second comparison is not: `EXPECT_EQ(given, as_long.value_or(given))` falls back to `given` itself, read after the call. Whenever the model refuses the text, both sides are the same variable and the check cannot fail. The `given_bits` line has the same flaw. The header promises that the number is set only on success, and this test should hold the function to that.

Take the text "12abc" with `Radix::binary`. The model has no value for it, so the function must return false. Suppose the function stored the result of `strtol` before looking at where the conversion stopped: `given` would then be 1, and the present line compares 1 with 1 and passes. If the variable starts at 7 and the fallback is that same constant, the comparison is 1 against 7 and fails, while a correct reader leaves 7 and passes. A text out of range works the same way: a clamped `LONG_MAX` that is stored before the range error is noticed goes unseen today, and would be caught.

There is a smaller weakness on the success side. `given` starts at 0 for each text and is carried from the decimal pass into the binary one. For the text "0", a function that returned true and stored nothing would still satisfy the test, because 0 is already there. For "1", the value left by the first pass would hide the same fault in the second. A fresh variable for every call, starting at a value that no text in `numbers` reads as, closes this too. The value 7 qualifies: the short texts read as numbers such as 10, 31, 255 or 5, and the others lie at 0, 1 or the edges of the types.

The smallest remedy would be to save `given` before each call and fall back to the saved copy. That needs two more variables in a block that already repeats itself for the two types, and it keeps the carried-over values. I prefer one function template over the number type, `check_given`, which holds the starting value, the call and both comparisons, so the rule is written once and `long` and `unsigned long` cannot drift apart. Its failure message can also name the radix, which the present one leaves out.

All the texts, both types and both radixes stay covered, and the comparison of the returned bool stays as strict as it is. `plain` remains false, since the model's `given` reading matches that case. The stricter comparison relies on the documented promise, which the implementation probably keeps by storing only at the end; running the test is what confirms it. The loop over the getters needs no change, as it compares `got` with a separately computed `expected`.

@@ -281,6 +281,19 @@
             }
 }
 
+// Reads `text` as a number a person gives, against the model: whether it is
+// one, and which; where it is none, the caller's number stays as it was.
+template <typename Number> void check_given(const std::string &text, bool binary) {
+    constexpr Number before = 7; // which no text of `numbers` reads as
+    const auto radix = binary ? iniplace::Radix::binary : iniplace::Radix::decimal_then_hex;
+    const std::string shown_text = "'" + text + (binary ? "' in binary" : "' in decimal or hex");
+    const std::optional<Number> expected = model::typed<Number>(text, binary, true);
+    Number given = before;
+    const bool taken = iniplace::parse_given_number(text.c_str(), radix, false, given);
+    EXPECT_EQ(taken, expected.has_value()) << shown_text;
+    EXPECT_EQ(given, expected.value_or(before)) << shown_text;
+}
+
 // What the numeric getters read, and how a value a person gives (the tool
 // reads it so) is read, at the edges of the ranges.
 TEST_F(Model, NumbersAtTheEdgesOfTheirRange) {
@@ -297,20 +310,9 @@
                 << numbers[i];
             EXPECT_EQ(got, expected) << numbers[i];
         }
-        long given = 0;
-        unsigned long given_bits = 0;
         for (const bool binary : {false, true}) {
-            const auto radix = binary ? iniplace::Radix::binary : iniplace::Radix::decimal_then_hex;
-            const auto as_long = model::typed<long>(numbers[i], binary, true);
-            const auto as_ulong = model::typed<unsigned long>(numbers[i], binary, true);
-            EXPECT_EQ(iniplace::parse_given_number(numbers[i].c_str(), radix, false, given),
-                      as_long.has_value())
-                << numbers[i];
-            EXPECT_EQ(given, as_long.value_or(given)) << numbers[i];
-            EXPECT_EQ(iniplace::parse_given_number(numbers[i].c_str(), radix, false, given_bits),
-                      as_ulong.has_value())
-                << numbers[i];
-            EXPECT_EQ(given_bits, as_ulong.value_or(given_bits)) << numbers[i];
+            check_given<long>(numbers[i], binary);
+            check_given<unsigned long>(numbers[i], binary);
         }
     }
 }
